The icon code names the games in two separate places: once for writing the icon files and again for choosing which picture to draw. Adding a game means keeping both in step, and a game missed in the second place gets an empty picture instead of a compile error. The three drawings also repeat the same canvas setup and bordered rectangles, and the scaling choice is written out twice. Please make a game's name and its drawing belong together in one place and remove that repetition. The icons, file names, writing order and empty results must stay as they are.

The names "quarn", "brenvik" and "morkvale" exist twice in this code. The `kGames` array holds them for `WriteIcons`, which loops over it to build each file name, and `DrawIcon` compares its `game` argument with the same three strings in an if/else chain. Nothing ties the two together. If someone adds a fourth name to `kGames` and forgets the chain, `DrawIcon` falls through to `return Image()`, and `WriteIcons` passes that empty image to `WritePng`. Whether that call then fails or writes a useless file depends on the PNG writer, which I would have to check, but either way the compiler stays silent.

The cause is that `kGames` carries only half of what a game is here. A game in this code is a name plus a function that draws it, so I want an array whose entries hold both. `WriteIcons` can then read the names from it, and the drawing lookup can search the same entries. An entry without a drawing function would still compile, because the pointer would be null, but that omission sits right beside the name, where it is hard to overlook.

The drawing functions have their own repetition. Each one creates `Image icon(kGrid, kGrid, kTransparent)`, draws on it and returns it. If they take an `Image&` instead, the canvas is created once, by the code that does the lookup, and the grid size and transparent background are decided there. I rename them to `DrawQuarn`, `DrawBrenvik` and `DrawMorkvale`, since they no longer return an icon. They live in the anonymous namespace, so no other file can depend on the old names.

Inside the drawings, the same pair of calls appears four times: a `FillRect` followed by a `Rect` with identical coordinates. The quarn floor uses it, as do the brenvik card and the picture area on that card, and so does the morkvale background. A small `Panel` helper that takes the coordinates once, with a fill and a border colour, makes it impossible to change one rectangle and forget the other. It keeps the order of fill first and outline second, because the outline has to end up on top.

I leave the second outline in quarn, `Rect(2, 2, 28, 28, wall)`, as a plain call. It has no fill of its own, and folding it into the helper would need a thickness parameter that just one drawing uses. The same goes for the other details of the pictures: they are pixel art, and moving their coordinates into shared code would make them harder to read.

For the lookup I prefer a function pointer in a plain struct to a map or `std::function`. Three entries do not need hashing, the drawing functions capture nothing, and an array keeps the order in which `WriteIcons` visits the games. The array has to come after the drawing functions, so it moves from the top of the anonymous namespace to its end. The lookup goes into a helper, `DrawArt`, which returns the picture at grid size, or an empty `Image` when no name matches.

`DrawIcon` itself also says one thing twice: `factor == 1 ? icon : icon.ScaledNearest(factor)` appears in the branch for exact multiples of the grid and again in the call that draws onto the larger canvas. If the icon is scaled in place once, when `factor` is above 1, both outcomes can use the result. I keep the check for `factor` rather than calling `ScaledNearest(1)`, because then I do not have to rely on how that function treats a factor of 1.

It is tempting to go further and always draw onto a fresh `size` by `size` canvas, with a margin of zero for exact multiples. That would probably give the same pixels, since the colours used are opaque, but it copies the image for nothing and makes the result depend on how `Draw` handles transparent pixels. So I keep the early return and express it as `icon.width() == size`. Testing for a margin of zero would be wrong: at size 33 the margin is (33 - 32) / 2, which is 0, yet the image still needs the larger canvas.

Take "brenvik" at size 48. Today `factor` is 48 / 32 = 1, the remainder is 16, and the unscaled icon is drawn at a margin of (48 - 32) / 2 = 8. In the new form `factor` is again 1, so no scaling happens, the width of 32 differs from 48, and the margin is (48 - 32) / 2 = 8 once more. At size 64, `factor` is 2 and the remainder is 0, so the present code returns the icon scaled by 2. The new code scales to a width of 64, sees that it equals `size`, and returns that image.

The empty results need the same care. For an unknown name at size 64 the present code returns `Image()` from the last branch of the chain. The new code gets an empty image from `DrawArt`, sees a width of 0, and returns it before any scaling or framing; without that check the caller would receive a transparent 64-pixel square. For "quarn" at size 16, `factor` is 0 and both forms return an empty image. I move the size check ahead of the drawing, which makes no difference to the result because both failures give the same empty image.

Callers need nothing new. `DrawIcon`, `WriteIcons` and `WriteWindowIcon` keep their signatures, and the asset generator's main program still calls `WriteIcons` with a directory and tests the returned bool. In `WriteIcons` only the loop over the games changes, to read `game.name` from each entry. The `&& ok` stays at the end, so a failed file still does not stop the later ones from being attempted.

A test should pin the pixels, since that is what a refactor like this could disturb. Comparing `pixels()` for the three games at sizes 32, 48 and 64 against images saved beforehand would cover the unscaled, framed and scaled cases. Two more checks are worth having: an unknown name and a size below 32 should both give a width of 0, and size 33 should give an image 33 pixels wide.

@@ -6,16 +6,19 @@
 namespace {
 
 constexpr int kGrid = 32;
-constexpr const char* kGames[] = {"quarn", "brenvik", "morkvale"};
+
+// A filled rectangle with its 1-pixel outline drawn over the fill.
+void Panel(Image& icon, int x, int y, int w, int h, Rgb fill, Rgb border) {
+  icon.FillRect(x, y, w, h, fill);
+  icon.Rect(x, y, w, h, border);
+}
 
 // quarn: a maze of stone walls seen from above, the golden key in its middle.
-Image QuarnIcon() {
+void DrawQuarn(Image& icon) {
   const Rgb floor{52, 44, 38};
   const Rgb wall{150, 140, 124};
   const Rgb gold{240, 196, 64};
-  Image icon(kGrid, kGrid, kTransparent);
-  icon.FillRect(1, 1, 30, 30, floor);
-  icon.Rect(1, 1, 30, 30, wall);
+  Panel(icon, 1, 1, 30, 30, floor, wall);
   icon.Rect(2, 2, 28, 28, wall);
   // Inner walls: two broken rings and a few spurs.
   icon.Rect(6, 6, 20, 20, wall);
@@ -31,22 +34,18 @@
   icon.Line(16, 16, 19, 16, gold);
   icon.Set(18, 17, gold);
   icon.Set(19, 17, gold);
-  return icon;
 }
 
 // brenvik: a card of the rally deck, a red car on it.
-Image BrenvikIcon() {
+void DrawBrenvik(Image& icon) {
   const Rgb edge{30, 40, 90};
   const Rgb paper{246, 244, 236};
   const Rgb sky{140, 190, 236};
   const Rgb body{206, 36, 36};
   const Rgb glass{90, 140, 190};
   const Rgb tyre{24, 24, 24};
-  Image icon(kGrid, kGrid, kTransparent);
-  icon.FillRect(6, 1, 20, 30, paper);
-  icon.Rect(6, 1, 20, 30, edge);
-  icon.FillRect(8, 4, 16, 14, sky);
-  icon.Rect(8, 4, 16, 14, edge);
+  Panel(icon, 6, 1, 20, 30, paper, edge);
+  Panel(icon, 8, 4, 16, 14, sky, edge);
   // The car, side on: body, cabin, two wheels.
   icon.FillRect(9, 12, 14, 3, body);
   icon.FillPolygon({{12, 12}, {14, 9}, {19, 9}, {21, 12}}, body);
@@ -58,18 +57,15 @@
   for (int row = 0; row < 3; ++row) {
     icon.FillRect(9, 21 + 3 * row, 14 - 3 * row, 2, edge);
   }
-  return icon;
 }
 
 // morkvale: the console dungeon, the player's @ between walls.
-Image MorkvaleIcon() {
+void DrawMorkvale(Image& icon) {
   const Rgb black{8, 8, 12};
   const Rgb wall{110, 110, 130};
   const Rgb hero{250, 220, 80};
   const Rgb torch{200, 90, 30};
-  Image icon(kGrid, kGrid, kTransparent);
-  icon.FillRect(0, 0, kGrid, kGrid, black);
-  icon.Rect(0, 0, kGrid, kGrid, wall);
+  Panel(icon, 0, 0, kGrid, kGrid, black, wall);
   for (int x = 2; x < 30; x += 4) {
     icon.FillRect(x, 3, 3, 3, wall);
     icon.FillRect(x, 26, 3, 3, wall);
@@ -77,23 +73,43 @@
   icon.Text(8, 12, "@", hero, 1);
   icon.Text(18, 12, ".", torch, 1);
   icon.Text(22, 12, ".", torch, 1);
-  return icon;
+}
+
+struct Game {
+  const char* name;
+  void (*draw)(Image& icon);  // draws onto a transparent canvas of kGrid x kGrid
+};
+
+// The games that have an icon, in the order their files are written.
+constexpr Game kGames[] = {
+    {"quarn", DrawQuarn},
+    {"brenvik", DrawBrenvik},
+    {"morkvale", DrawMorkvale},
+};
+
+// The game's picture at the size of the grid; empty for a name not in kGames.
+Image DrawArt(const std::string& name) {
+  for (const Game& game : kGames) {
+    if (name != game.name) continue;
+    Image icon(kGrid, kGrid, kTransparent);
+    game.draw(icon);
+    return icon;
+  }
+  return Image();
 }
 
 }  // namespace
 
 Image DrawIcon(const std::string& game, int size) {
-  Image icon;
-  if (game == "quarn") icon = QuarnIcon();
-  else if (game == "brenvik") icon = BrenvikIcon();
-  else if (game == "morkvale") icon = MorkvaleIcon();
-  else return Image();
   const int factor = size / kGrid;
   if (factor < 1) return Image();
-  if (size % kGrid == 0) return factor == 1 ? icon : icon.ScaledNearest(factor);
+  Image icon = DrawArt(game);
+  if (icon.width() == 0) return icon;
+  if (factor > 1) icon = icon.ScaledNearest(factor);
+  if (icon.width() == size) return icon;
   Image framed(size, size, kTransparent);
-  const int margin = (size - kGrid * factor) / 2;
-  framed.Draw(factor == 1 ? icon : icon.ScaledNearest(factor), margin, margin);
+  const int margin = (size - icon.width()) / 2;
+  framed.Draw(icon, margin, margin);
   return framed;
 }
 
@@ -108,7 +124,9 @@
   for (int size : kIconSizes) {
     const std::string sizeDir = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     ok = MakeDirs(sizeDir) && ok;
-    for (const char* game : kGames) ok = WritePng(sizeDir + "/" + game + ".png", DrawIcon(game, size), true) && ok;
+    for (const Game& game : kGames) {
+      ok = WritePng(sizeDir + "/" + game.name + ".png", DrawIcon(game.name, size), true) && ok;
+    }
   }
   return ok;
 }
